AttributeRepair can report success for a file whose mode was never changed, because "operation not supported" is always taken to mean the entry became a symbolic link. Such files should count as failures unless their mode is already right, so that callers can trust the result.

In applyToNonFolder, a failed changeModeNoFollow clears changed unless errno is EOPNOTSUPP. The reason for that exception is sound: an entry that is swapped for a link after it was listed gives this error, and a link keeps its mode. But the error is not specific to links. When fchmodat2 is missing, the call ends in the C library's fchmodat with AT_SYMLINK_NOFOLLOW, and that fallback can also answer EOPNOTSUPP for a regular file, for example in glibc when /proc is not mounted. The file then keeps its old mode, and the walk still counts it as done.

Since errno alone cannot separate the two cases, I look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW. Reusing typeOfEntry and accepting only DT_LNK would be shorter, but it would also turn a file that already has the wanted mode into a failure. Nothing is left undone for such a file, and today it rightly counts as a success. The new check therefore accepts a link or an entry whose permission bits already match, and it rejects the rest. I compare under the mask 07777, because st_mode also carries the file type.

Take a regular file with mode 0600, a wanted mode of 0644, a successful owner change and a fallback that answers EOPNOTSUPP. The present code returns true although the mode is still 0600; the new code returns false. If the same file already has 0644, both return true. An EPERM gives false before and after, because the extra look happens only for EOPNOTSUPP.

If the entry disappears before the extra look, fstatat fails and the entry counts as a failure, since nothing confirms its state. AttributeRepair.h promises true only when every change succeeded, so the interface stays as it is, but applyBelow can now return false where it used to hide this case. A test should make the mode change answer EOPNOTSUPP and pin down three entries: a link, a file with the right mode and a file with a wrong one. That probably needs an environment without both fchmodat2 and /proc.

@@ -32,6 +32,16 @@
     fchmodat2Missing.store(true, std::memory_order_relaxed);
   }
   return ::fchmodat(folderFd, name, mode, AT_SYMLINK_NOFOLLOW);
+}
+
+// Tells whether an entry can stay as it is after changeModeNoFollow answered EOPNOTSUPP. A link
+// gives that answer and keeps its mode, but the C library's fallback can give it for any entry
+// when it is unable to work, for example without /proc. So look at the entry itself: only a
+// link, or an entry that already has the mode, is done.
+bool needsNoModeChange(int folderFd, const char* name, mode_t mode) {
+  struct stat status {};
+  if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISLNK(status.st_mode) || (status.st_mode & 07777) == (mode & 07777);
 }
 
 unsigned char typeOfEntry(int folderFd, const char* name) {
@@ -99,8 +109,11 @@
   bool changed = changeOwner(folderFd, name);
   if (isLink) return changed;
   if (changeModeNoFollow(folderFd, name, attributes_.mode) != 0) {
-    // EOPNOTSUPP: it became a link after it was listed, and a link keeps its mode.
-    if (errno != EOPNOTSUPP) changed = false;
+    // EOPNOTSUPP: it may have become a link after it was listed, and a link keeps its mode. Any
+    // other entry that still has a different mode is a failure, as after every other error.
+    if (errno != EOPNOTSUPP || !needsNoModeChange(folderFd, name, attributes_.mode)) {
+      changed = false;
+    }
   }
   return changed;
 }
